The hand-made records in the compact manifest tests let a case choose only one string index, the path of the file record. The family, folder layer, support and checkpoint indexes are fixed, so a missing bounds check on one of them is easy to overlook. We want each string index a record holds tested at the last entry of the string table and at the first position outside it.

The record builders in Hand write valid records, and a test spoils one part of them. For string indexes they offer one choice: file takes path_index. The family and folder layer at the end of a file record are written as u(0).u(0), chunk_head ends in the same two zeros, support_head writes three zeros behind the id, and checkpoint always writes index 1. A test that wants a bad index in one of those positions has to spell out the whole record by hand. The reader probably resolves these indexes separately for each kind of record, so a correct check on the file path says little about the checkpoint key.

I give the builders further parameters whose defaults are the values they write now. file() still ends in the bytes 1, 7, 0, 0, and chunk_head(-1) still changes only the file id difference, because the new parameters come after the existing ones. The alternative is to write each spoiled record out with u, s and digest. That repeats the record layout once per field, and a slip in such a copy could fail for a different reason than the one under test. With the parameters, file(1, 2) ends in 1, 7, 2, 0, and the family index is the only thing wrong with it.

The new test builds one complete manifest from nine indexes, in the order in which the records hold them. It first sets all nine to 1, the index of "a" in the default table of two strings, and expects no failure. Then it sets one index at a time to 2 and expects MSG_COMPACT_STRING_INDEX. I choose 2 and not a huge number because an off-by-one comparison would accept exactly that index, while a huge index would still be refused. The run with all nine at 1 matters as well: without it, a reader that refuses valid indexes would pass the test.

I keep one record in each table and close with a valid stream. A spoiled manifest therefore differs from the readable one in a single byte, since 1 and 2 both take one varint byte. No count or length changes, so a truncation text cannot stand in for the expected one. Stream records contribute no entry, because stream_head and stream_tail write no string index. The copied texts are one byte each, so the limit on copied text should not come into play either.

The support builder takes its indexes as first, second and third, because its comment only says that there are three string indexes, and the test labels them the same way. The comment on checkpoint says that the record holds the index of "a", which becomes only the default, so I reword it. Each failing expectation carries its field's label, so a regression points directly at the record and field whose index goes unchecked.

@@ -461,21 +461,28 @@
         return *this;
     }
     // id, path, size, digest, one chunk id, family, folder layer.
-    Hand& file(std::uint64_t path_index = 1) { return u(0).u(path_index).u(4).digest().u(1).u(7).u(0).u(0); }
+    Hand& file(std::uint64_t path_index = 1, std::uint64_t family_index = 0, std::uint64_t layer_index = 0) {
+        return u(0).u(path_index).u(4).digest().u(1).u(7).u(family_index).u(layer_index);
+    }
     // Stops right before the method byte, so a case can leave that byte out or choose it. File id
     // and offset are signed differences from the chunk before, starting from zero, so -1 in a
     // first chunk is already below zero.
-    Hand& chunk_head(std::int64_t file_delta = 0, std::int64_t offset_delta = 0) {
-        return u(7).s(file_delta).s(offset_delta).u(4).digest().u(0).u(0);
+    Hand& chunk_head(std::int64_t file_delta = 0, std::int64_t offset_delta = 0, std::uint64_t family_index = 0,
+                     std::uint64_t layer_index = 0) {
+        return u(7).s(file_delta).s(offset_delta).u(4).digest().u(family_index).u(layer_index);
     }
     Hand& chunk_tail() { return u(0).u(0).u(0).u(0); }  // stream, support, checkpoint, base
     Hand& chunk() { return chunk_head().raw({0}).chunk_tail(); }
     // An id, three string indexes, chunk 7, a list of one member (7 again) and a pressure of 0. It
     // stops before the selected and candidate bytes.
-    Hand& support_head() { return u(0).u(0).u(0).u(0).u(7).u(1).u(7).s(0); }
+    Hand& support_head(std::uint64_t first = 0, std::uint64_t second = 0, std::uint64_t third = 0) {
+        return u(0).u(first).u(second).u(third).u(7).u(1).u(7).s(0);
+    }
     Hand& support() { return support_head().raw({1, 255}); }
-    // An id, the scope byte, the string index of "a" and a list holding chunk 7.
-    Hand& checkpoint(std::uint8_t scope = 0) { return u(0).raw({scope}).u(1).u(1).u(7); }
+    // An id, the scope byte, a string index (that of "a" by default) and a list holding chunk 7.
+    Hand& checkpoint(std::uint8_t scope = 0, std::uint64_t key_index = 1) {
+        return u(0).raw({scope}).u(key_index).u(1).u(7);
+    }
     Hand& stream_head() { return u(0); }
     Hand& stream_tail() { return u(4).u(4).digest().u(0).u(0); }
     Hand& stream(std::uint8_t method = 0) { return stream_head().raw({method}).stream_tail(); }
@@ -564,6 +571,31 @@
     }
 }
 
+// The string indexes of the records, spoiled one at a time: 1 is the last index of the table of
+// two strings and reads, 2 is the first one outside it.
+TEST(CompactManifestReader, EachStringIndexIsCheckedAgainstTheTable) {
+    // In the order in which the records hold them, which is the order of `at` below.
+    const char* fields[] = {"file path",           "file family",        "file folder layer",
+                            "chunk content family", "chunk folder layer", "first support text",
+                            "second support text",  "third support text", "checkpoint key"};
+    const auto manifest_with = [](const std::vector<std::uint64_t>& at) {
+        Hand hand;
+        hand.header().u(1).file(at[0], at[1], at[2]);
+        hand.u(1).chunk_head(0, 0, at[3], at[4]).raw({0}).chunk_tail();
+        hand.u(1).support_head(at[5], at[6], at[7]).raw({1, 255});
+        hand.u(1).checkpoint(0, at[8]).u(1).stream();
+        return hand.bytes;
+    };
+    const std::vector<std::uint64_t> last_valid(std::size(fields), 1);
+    EXPECT_EQ(failure_of([&] { read_compact_manifest(manifest_with(last_valid)); }), testing::NO_FAILURE);
+    for (std::size_t i = 0; i < last_valid.size(); ++i) {
+        std::vector<std::uint64_t> spoiled = last_valid;
+        spoiled[i] = 2;
+        EXPECT_EQ(failure_of([&] { read_compact_manifest(manifest_with(spoiled)); }), MSG_COMPACT_STRING_INDEX)
+            << fields[i];
+    }
+}
+
 TEST(CompactManifestReader, OddBytesThatStillRead) {
     // Method 255 reads as "individual_best" in chunk and stream records; a selected byte of 2
     // reads as false.
